When the open database file is found damaged, the message is chosen by a damage code alone, although the check knows more. A user record that has moved to another number and one that no longer opens give the same text. Unreadable key records do not say whether the key record or its backup is still there, and what the index check reports is dropped.

For these three kinds of damage, the message should also say what was found in the file, because anyone deciding between repair and a safety copy needs it. Damage codes and other wording stay as they are.

The check in `FindOpenFileDamage` works through the rows one by one and knows exactly which test failed, but it hands back only an `int`. `OpenFileDamageText` receives that code and a moment, so it cannot be more precise than the code. The need is to carry the specific finding from the check to the message without disturbing the code, on which the callers depend.

The clearest loss is in the user row test. One condition, `own == rows.end() || (keysHeld && !OwnUserRowOpens(*own))`, returns `DamagedUserRowCode` both when no user row has the session's id and when the row is there but its content does not open as this user's. Those are different kinds of damage. The first may be a renumbered row whose content is intact, and the second is a row whose content is spoilt.

`KeyRecordsDamage` has a similar gap. It keeps a single `any` flag across `sub` 1 and 2, so `KeyRecordsUnreadableCode` covers three situations: both rows are there and fail, only the key record is there and fails, or only the backup is there and fails. `IndexesAgree` goes further and discards information that it already holds. `CheckIndexes` gives a `DaoError` with what it found, and the function looks only at its number.

The simplest alternative is a new damage code for each case. I reject it because the codes are compared elsewhere in the program, and the login uses some of them too, so splitting them would change what callers get. An extra out parameter on `FindOpenFileDamage` would mean changing its declaration, and every caller would then have to pass the detail on. Checking again inside `OpenFileDamageText` is also wrong, because the file may have changed between the two reads, and the text could then describe something other than the code.

So I keep the last finding inside this file, as a code together with its words. `OpenFileDamageText` adds the words only when the code of the finding equals the code that it was given. That comparison matters because the unlock can ask for the text of damage named earlier in the session. If a later check has meanwhile found a different kind of damage, the message falls back to the general wording and does not attach the wrong detail.

A check that finds nothing leaves the finding alone. The check also returns 0 when the file cannot be read, and damage that is already named should not lose its detail for that reason. `EndOpenFileDamage` clears the finding with the rest of the damage state, so a file opened afterwards starts without one. `OpenFileDamageText` already returns early for code 0, so an empty finding, whose code is 0, adds nothing.

To tell a moved user row from a lost one, I need the sealed content of every user row. At present `SystemRowsOfTheTable` keeps `fEtx` only for key records and for the row whose key is `userId`. I keep it for the whole user section instead, which makes the `userId` parameter pointless, so it goes, and its one call becomes shorter. The other user rows are tried only when the session's own row is missing, so a sound file costs no extra decryption, only the memory for a few more sealed values.

`OwnUserRowOpens` already asks the right question of any row: does it open with the session's passphrase hash, and do its first four bytes equal the session user's id? Its comment speaks of the session's own row, so I reword it now that it is asked of other rows as well. The search is made only when `keysHeld` is true. Without the keys nothing can be opened, and the message then says only that no user record has the number any more.

Take a session whose user id is 5, where another program has changed that row's `fPK` to 9. Today `own` equals `rows.end()`, the code is `DamagedUserRowCode`, and the number 9 is never mentioned. With the change the code is the same, and the message gains the paragraph "Found in the file: your user record now has the number 9 instead of 5." If row 5 is still there but its sealed value is overwritten, the paragraph says that the record is still in its place, but what it holds does not open as yours.

For the keys, take a file whose key record is spoilt and whose backup row is deleted. Today `any` becomes true at `sub` 1 and the result is `KeyRecordsUnreadableCode`, with no word about which row is left. Now the message adds that the key record is there but does not give the keys of this session, and that its backup is missing. When both rows are gone, `KeyRecordsMissingCode` comes back without a finding, because the code already says everything. The same holds for `NoUserRowCode`.

For the index I pass on the error's description unchanged. I do not know whether it ends with a full stop, so each finding gets a paragraph of its own that ends where the finding ends, and the sentence about something other than the program having changed the file starts the next paragraph. The new paragraph comes after the general sentence and before that one, so the existing sentences keep their wording and order. A check that compares the whole message for one of these three codes would still have to expect the new paragraph, while one that looks for phrases should be unaffected.

Tests should pin down the renumbered row with both numbers, the spoilt row in its place, and a deleted row while other users remain. They should also cover each of the three combinations of unreadable key records, and an index fault whose description appears in the text. One more case should call `EndOpenFileDamage` and then ask for the text of the same code, expecting no finding in it. The returned codes should be asserted beside the texts, since they must not move.

@@ -29,19 +29,33 @@
     std::int64_t Key = 0;
     std::int64_t Section = 0;
     std::int64_t Sub = 0;
-    ByteString Sealed; // fEtx; kept for the key records and the session's user row only
+    ByteString Sealed; // fEtx; kept for the key records and the user rows only
 };
+
+// What the last check that found damage saw in the file, beyond what its code tells: for the
+// message of that code only. A check that finds nothing leaves it, since damage once named is
+// told again until the close.
+struct DamageFinding {
+    int Code = 0;
+    QString Text;
+};
+
+DamageFinding& Finding()
+{
+    static DamageFinding finding;
+    return finding;
+}
 
 // The system and user rows, read from the table itself in its own order: an index at odds with
 // the table may know rows the table lost, or lead to rows other than those it names.
-std::vector<SystemRow> SystemRowsOfTheTable(Database& db, std::int32_t userId)
+std::vector<SystemRow> SystemRowsOfTheTable(Database& db)
 {
     std::vector<SystemRow> rows;
     RowStream rs = db.OpenRowStream(
         QStringLiteral("SELECT fPK, fSec, fSub, fEtx FROM tt NOT INDEXED WHERE fSec<3"));
     while (rs.Next()) {
         SystemRow row{rs.Integer(0), rs.Integer(1), rs.Integer(2), {}};
-        if (row.Section == kKeyRecordSection || row.Key == userId)
+        if (row.Section == kKeyRecordSection || row.Section == kUserRowSection)
             row.Sealed = ByteString(rs.Bytes(3));
         rows.push_back(std::move(row));
     }
@@ -64,11 +78,14 @@
         s.IndexesAgreeAt = version;
         return true;
     }
-    return fault->number() != DaoErr::NotADatabase;
-}
-
-// Whether the session's user row opens with the session's passphrase and carries its own key,
-// as the login needs it.
+    if (fault->number() != DaoErr::NotADatabase)
+        return true;
+    Finding() = {IndexAtOddsCode, fault->description()};
+    return false;
+}
+
+// Whether the row opens with the session's passphrase and carries the key of the session's
+// user, as the login needs it of that user's row.
 bool OwnUserRowOpens(const SystemRow& row)
 {
     const StorageSession& s = Session();
@@ -84,18 +101,44 @@
     const SecretBytes databaseKey(
         DecryptStringAes(s.CurrentUser.SealedKey, s.PassphraseHash256.View()));
     bool any = false;
+    QString found;
     for (const std::int64_t sub : {1, 2}) {
+        bool there = false;
         for (const SystemRow& row : rows) {
             if (row.Section != kKeyRecordSection || row.Sub != sub)
                 continue;
-            any = true;
+            there = true;
             const SecretBytes material(
                 OpenKeyRecord(static_cast<int>(sub), row.Sealed, databaseKey.View()));
             if (IsMasterKeyMaterial(material.View()))
                 return 0;
         }
-    }
-    return any ? KeyRecordsUnreadableCode : KeyRecordsMissingCode;
+        any = any || there;
+        found += (sub == 1 ? QStringLiteral("the key record ") : QStringLiteral("; its backup ")) +
+                 (there ? QStringLiteral("is there but does not give the keys of this session")
+                        : QStringLiteral("is missing"));
+    }
+    if (!any)
+        return KeyRecordsMissingCode;
+    Finding() = {KeyRecordsUnreadableCode, found + QLatin1Char('.')};
+    return KeyRecordsUnreadableCode;
+}
+
+// What became of the session's user row when none stands under its key: moved to another key,
+// where it still opens, or not to be found. Only with the keys held can a moved row be told.
+QString MissingUserRowWords(const std::vector<SystemRow>& rows, bool keysHeld)
+{
+    const std::int32_t id = Session().CurrentUser.Id;
+    if (keysHeld) {
+        const auto moved = std::find_if(rows.begin(), rows.end(), [](const SystemRow& row) {
+            return row.Section == kUserRowSection && OwnUserRowOpens(row);
+        });
+        if (moved != rows.end())
+            return QStringLiteral("your user record now has the number %1 instead of %2.")
+                .arg(moved->Key)
+                .arg(id);
+    }
+    return QStringLiteral("no user record has the number %1 of yours any more.").arg(id);
 }
 
 QString DamageWords(int code)
@@ -120,8 +163,7 @@
     if (!s.CurrentDatabase.IsOpen())
         return 0;
     try {
-        const std::vector<SystemRow> rows =
-            SystemRowsOfTheTable(s.CurrentDatabase, s.CurrentUser.Id);
+        const std::vector<SystemRow> rows = SystemRowsOfTheTable(s.CurrentDatabase);
         const auto own = std::find_if(rows.begin(), rows.end(), [&s](const SystemRow& row) {
             return row.Section == kUserRowSection && row.Key == s.CurrentUser.Id;
         });
@@ -134,8 +176,14 @@
         const bool keysHeld = !s.PassphraseHash256.empty() && MasterKeyLoaded() &&
                               SecretBytes(HashString160(s.PassphraseHash256.View())).View() ==
                                   std::string_view(s.CurrentUser.Verifier);
-        if (own == rows.end() || (keysHeld && !OwnUserRowOpens(*own)))
+        if (own == rows.end() || (keysHeld && !OwnUserRowOpens(*own))) {
+            Finding() = {DamagedUserRowCode,
+                         own == rows.end()
+                             ? MissingUserRowWords(rows, keysHeld)
+                             : QStringLiteral("your user record is still in its place, but what "
+                                              "it holds does not open as yours.")};
             return DamagedUserRowCode;
+        }
         if (keysHeld) {
             if (const int keys = KeyRecordsDamage(rows); keys != 0)
                 return keys;
@@ -164,6 +212,9 @@
         text = OpeningRecordsDamageText(code);
     if (text.isEmpty())
         text = QStringLiteral("The database file is damaged.");
+    // Of this damage only: a later check may have found another kind than the one named.
+    if (const DamageFinding& finding = Finding(); finding.Code == code && !finding.Text.isEmpty())
+        text += QStringLiteral("\n\nFound in the file: ") + finding.Text;
     const QString path = QDir::toNativeSeparators(Session().DbPath);
     text += QStringLiteral("\n\nSomething other than Kelvane has changed ") + path +
             QStringLiteral(" while it was open.");
@@ -256,6 +307,7 @@
     s.NamedDamageFile.clear();
     s.IndexesAgreeAt = -1;
     s.NotSavedTold.clear();
+    Finding() = {};
 }
 
 } // namespace kv
